The matchup fuzz target spends time on its own bookkeeping that could go into more inputs. Every input of two bytes or more pays for blank documents before its unit file is read, even when that file is then refused. For a full table, the target also steps through the CSV byte by byte to count its lines, searches it again for the rows to read back, and compares whole id pairs row by row. Please make this cheaper without weakening any claim the target makes. A CSV that does not end with a line break should always stop the fuzzer.

The throughput of a fuzz target decides how much it finds, so whatever the target does for itself, beside the code under test, should be small. Three pieces of its own work stand out here: the documents it builds before reading, the order check over the rows, and the scans over the CSV text. The calls to `matchups`, `matchupCsv` and `readCsv` are the subject of the test, so they stay.

The first cost falls on every input that gets as far as reading. `model::Document document;` builds a blank document only to be assigned over, and the `{}` passed to `readDocument` builds a second one as the document to read over. A `Document` holds the whole unit table, which alone is 5696 bytes, besides the upgrade and restriction tables and the section bodies, so its constructor probably allocates as well. When `readDocument` throws `Error`, both were built for nothing, and mutated inputs probably end that way often.

`readDocument` takes the current document by const reference and promises to leave it untouched, so one `static const` blank serves every input. The result can live in a `std::optional`, which costs nothing until a document has actually been read. The `catch` and the check for `UpgradeData` keep their meaning. I could ask `files::detectKind` first and skip the read for kinds the target does not want, which would also save the exception. However, the target would then no longer run `readDocument` on files it must refuse, and that is a loss of coverage I do not want to trade for speed.

The second cost is the row loop. For each row after the first, it goes back to `rows[i - 1]`, builds two `std::pair` objects and compares them. Optimised code folds most of that away, but a fuzz build is often compiled at a low level with instrumentation, where those helpers are likely to remain real work. There can be 105 x 105 = 11025 rows, so it adds up.

A single key, `row.a * kAnimatedUnitCount + row.b`, says the same thing. Once both ids are below 105, the key rises strictly exactly when the pair does, so it is enough to remember the smallest key the next row may have. Row (3, 104) has key 419 and sets `nextKey` to 420; row (4, 0) has key 420 and passes, as it does under the pair comparison. A second (3, 104) has key 419, which is below 420, and stops the fuzzer, as equal pairs do today. The range checks come first in the condition, so an id that is too large still trips before its key matters.

The third cost is the text. `std::count` steps over every byte, and a row has ten fields, none of them empty, so it takes at least 20 bytes with its commas and line break. A full table is therefore at least 220,500 bytes of rows. After that come three nested `find` calls and an `rfind` for positions that the counting has already passed. Going from line break to line break with `find` hands the bytes between them to the library's character search, so the target's own loop turns once per line instead of once per byte. How much this gains depends on the optimisation level, since a vectorised `std::count` is fast too, but the one pass also yields both positions, so the separate searches go away.

Take a text `h\nr1\nr2\nr3\n` of eleven characters. Today the count is 4, `firstRows` is 7 and `lastRow` is 7, so the last piece read is `\nr3\n`, whose leading blank line `readCsv` skips. With the single pass the count is 4, while `headEnd` and `lastBegin` are both 8, so the pieces are `h\nr1\nr2\n` and `r3\n`. The fields of the records are the same. For a header alone, `h\n`, the nested `find` wraps from `npos` to 0 and happens to give the right end; the new walk simply leaves `headEnd` at 2, past the only line there is.

One case needs care. If text followed the last line break, as in `h\nr1\nr2\nr3\nx`, today's `rfind` starts at the last break and reads `x` as a record with one field, which fails the check for ten. The new `lastBegin` points at the last terminated line, so `front()` would return `r3` and the stray text would slip through. I therefore also require that the CSV ends with a line break.

That requirement is slightly stronger than before: with exactly two rows, stray text after them is not looked at today, because `firstRows` stops at the third break. `matchupCsv` documents its lines as ended by `'\n'`, so a correct program meets it. The count is checked first and is at least 1, so `back()` is never called on an empty string.

The walk counts line breaks as lines, which holds only while no name contains one. The count already rests on that today, so the helper's comment states it. What has to hold for any input is that it stops the fuzzer whenever it does now. The cases worth trying by hand are tables of zero, one, two and three rows, a repeated pair, and a CSV with text after its last line.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "Require.h"
 #include "core/Error.h"
@@ -64,6 +66,30 @@
     }
 }
 
+// The lines of a CSV whose fields hold no line break.
+struct CsvLines {
+    std::size_t count = 0;
+    std::size_t headEnd = 0;    // past the header and the first two rows, or those there are
+    std::size_t lastBegin = 0;  // where the last line begins
+};
+
+// One pass from line break to line break: a full table has ten thousand lines, and a loop of
+// our own over their bytes is dear in an instrumented build.
+CsvLines linesOf(std::string_view csv) {
+    CsvLines lines;
+    std::size_t begin = 0;
+    for (std::size_t end = csv.find('\n'); end != std::string_view::npos;
+         end = csv.find('\n', begin)) {
+        ++lines.count;
+        lines.lastBegin = begin;
+        begin = end + 1;
+        if (lines.count <= 3) {
+            lines.headEnd = begin;
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,33 +100,37 @@
         std::min(size - 2, std::size_t{data[0]} | std::size_t{data[1]} << 8);
     const std::span<const std::uint8_t> unitFile(data + 2, unitFileSize);
     const std::span<const std::uint8_t> scripts(data + 2 + unitFileSize, size - 2 - unitFileSize);
-    model::Document document;
+    // Read over one blank document, built once: a refused file then costs no document at all.
+    static const model::Document blank;
+    std::optional<model::Document> document;
     try {
-        document = files::readDocument({}, unitFile, "fuzz");
+        document = files::readDocument(blank, unitFile, "fuzz");
     } catch (const Error&) {
         return 0;
     }
-    if (document.kind == model::DocumentKind::UpgradeData) {
+    if (document->kind == model::DocumentKind::UpgradeData) {
         return 0;
     }
     const auto summary = game::summariseAnimations(scripts).summary;
     // matchupTableCsv() in its two steps, so that the rows can be checked without reading back
     // a CSV of ten thousand lines.
-    const auto rows = game::matchups(document.unitData, summary);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const game::Matchup& row = rows[i];
+    const auto rows = game::matchups(document->unitData, summary);
+    // Pairs in id order have rising keys, so one number carries the order from row to row.
+    std::size_t nextKey = 0;
+    for (const game::Matchup& row : rows) {
+        const std::size_t key = row.a * game::kAnimatedUnitCount + row.b;
         require(row.a < game::kAnimatedUnitCount && row.b < game::kAnimatedUnitCount &&
-                (i == 0 || std::pair(rows[i - 1].a, rows[i - 1].b) < std::pair(row.a, row.b)) &&
-                (row.aOnB.pointBlank || row.bOnA.pointBlank));
+                key >= nextKey && (row.aOnB.pointBlank || row.bOnA.pointBlank));
+        nextKey = key + 1;
     }
     const std::string csv = game::matchupCsv(rows, names());
-    require(static_cast<std::size_t>(std::count(csv.begin(), csv.end(), '\n')) == rows.size() + 1);
+    const CsvLines lines = linesOf(csv);
+    require(lines.count == rows.size() + 1 && csv.back() == '\n');
     // The header and the first and last rows, read back.
-    const std::size_t firstRows = csv.find('\n', csv.find('\n', csv.find('\n') + 1) + 1);
-    const std::size_t lastRow = csv.rfind('\n', csv.size() - 2);
-    auto records = exchange::readCsv(std::string_view(csv).substr(0, firstRows));
+    const std::string_view text = csv;
+    auto records = exchange::readCsv(text.substr(0, lines.headEnd));
     if (rows.size() > 2) {
-        records.push_back(exchange::readCsv(std::string_view(csv).substr(lastRow)).front());
+        records.push_back(exchange::readCsv(text.substr(lines.lastBegin)).front());
     }
     require(!records.empty() && records.front().fields.size() == 10);
     for (auto record = records.begin() + 1; record != records.end(); ++record) {
